During a long batch run, the progress line on the terminal says only how many plates are written. With several input files, the user cannot tell which input the run has reached, or how many plates have failed without counting the messages that scroll past. While the output is being completed, the line just stands still. The progress line should also give the failures so far, the position among the inputs when there are several, and say when the output is being finished. A clean run over one input should keep its present count, and the messages, outputs and exit statuses must not change.

ProgressLine holds one fact about the run, the counter Done, and Advance prints it with the format "\r%zu plates". Advance takes no argument, so the class cannot know whether the plate just written was fitted or which input it came from. RunTool knows the first of these, because it increments Failed in the callback it gives to FitInOrder, but that number reaches the terminal only indirectly, as one message per failed plate. The second is known nowhere in RunTool.

The gap shows most when the line matters most. Take three inputs of 40 plates each, with two plates already failed, at the moment the 45th plate is written and the line is redrawn. Today the terminal shows "45 plates". I want it to show "45 plates, 2 failed, input 2 of 3", which tells the user that the run is early in its second file and that something is going wrong often enough to look at.

A total number of plates would be even better, but it is not to be had cheaply. A PlateSource hands out its plates one at a time through Next and has no count to offer, and reading everything ahead to get one would break the promise that memory is bounded by the jobs and the largest plate. The number of inputs, on the other hand, is known as soon as OpenInputs returns. The position among the inputs is therefore the honest measure of how far the run has come.

The failure count is easy, since RunTool can pass its own Failed to Advance. I prefer that to a second counter inside ProgressLine, because the same variable decides the exit status at the end, and one counter cannot disagree with itself. By the time Advance is called, the callback has already counted the current plate if it failed, so the number drawn includes that plate.

The input position takes more care. The tempting way is to compare P.File with the names of the inputs and move forward when the name changes. That goes wrong when the same path is given twice in a row, since both inputs then have one name and the position stays at the first of them. PlateOutcome carries no index either, and it is declared in a header that I have no reason to touch for the sake of a progress line.

The index does exist at the right moment, however. The Fit lambda in FitInOrder receives Input as a parameter and uses it to look up the source's name and settings. If it also stores that number in the Slot it fills, the number travels with the outcome and the rendered text to the place where the plate is taken. It is then exact for repeated paths and for standard input, with no guessing from names.

FitInOrder itself must keep its signature, because the benchmark, the fuzz target and the test helper call it with a Take that receives an outcome and a string. So the body becomes an internal function, FitSlots, whose Take receives the whole Slot, and FitInOrder becomes a thin wrapper that unpacks the slot into the two arguments its callers expect. RunTool uses FitSlots directly. The order of plates, the propagation of exceptions and the use of threads stay in the same body, so both entrances behave alike.

Storing the index raises no new question of thread safety. It is written at the start of Fit, on the same thread that then writes Outcome and Rendered or Error into the same Slot. The calling thread reads it only when it takes the slot, exactly as it reads those other members, so whatever ordering makes them safe to read covers the index as well. With one job everything happens on the calling thread anyway.

The last stage deserves its own word on the line. Writer->Finish completes the output, which for xlsx means the workbook, and that can take noticeable time after the last plate. During it, the line currently shows whatever count was drawn last, and because Advance skips a redraw within 100 milliseconds of the previous one, that count can even be short of the real one. A Finishing call just before Writer->Finish redraws the line with the true count and ", finishing the output" at its end. In the example of three inputs, that gives "120 plates, 2 failed, input 3 of 3, finishing the output".

Finishing draws only when a line is already on the terminal. This keeps the existing conditions in force without repeating them: no terminal, a dumb terminal, progress switched off or a run of at most four plates all mean that Drawn is false, and then nothing appears at the end either. The destructor and the Clear calls in the exception handlers still wipe the line, including when Finish throws, so an error message never lands behind the progress text.

The redraw relies on "\r" alone, without erasing the rest of the terminal line, so the new text must never become shorter than the one it replaces. It does not: the plate count, the failure count and the input number only grow during a run, and the finishing words are appended to the other parts instead of replacing them. That is also why I leave out a rate in plates per second, which could go from four characters back to three and leave a stray digit behind. The text also stays well within 80 columns for ordinary counts, which matters because a wrapped line could not be redrawn from its start.

Each part appears only when it says something. Without failures there is no ", 0 failed", and with a single input there is no "input 1 of 1". For one input without a failure, the 45th plate therefore still gives "\r45 plates", the same characters as now, until the finishing stage adds its words. The stored index is 0-based, so drawing adds one to it: index 1 of three inputs reads "input 2 of 3".

Nothing else a user can capture changes. The progress text goes to the C stream stderr, while the messages about failed plates, unused wells and missing pictures go to the Err stream that the caller passes, and their wording and order stay as they are. The writer receives the same outcome and the same rendered text, and the exit status still follows from Failed.

A test needs standard error to be a pseudo-terminal, since ProgressLine asks isatty. Useful cases are two inputs with more than four plates in all and one failure, where the line before the end should read like "6 plates, 1 failed, input 2 of 2, finishing the output"; the same path given twice, which should still reach "input 2 of 2"; and one clean input, which should mention neither failures nor inputs. A run of four plates should draw nothing at all, and the existing tests of FitInOrder already cover the wrapper.

@@ -30,24 +30,32 @@
 // Plates read but not yet taken, per job: enough to keep every thread busy while one plate takes longer.
 constexpr std::size_t PlatesPerJob = 4;
 
-// A count of the plates written, redrawn at most ten times a second on standard error when it is a terminal
-// (and the run has more than four plates).
+// How the run stands, redrawn at most ten times a second on standard error when it is a terminal (and the run
+// has more than four plates): the plates written, how many of them failed, and the input the last one came
+// from when there are several, as in "128 plates, 3 failed, input 2 of 5".
 class ProgressLine {
  public:
-  explicit ProgressLine(const ToolOptions& Options) : Terminal(stderr) {
+  ProgressLine(const ToolOptions& Options, std::size_t Inputs) : Terminal(stderr), Inputs(Inputs) {
     const char* Term = std::getenv("TERM");
     Shown = Options.Progress && ::isatty(STDERR_FILENO) && (Term == nullptr || std::string(Term) != "dumb");
   }
   ~ProgressLine() { Clear(); }
-  void Advance() {
+  // One more plate is written: FailedSoFar plates, this one included, could not be fitted; Input is the index
+  // of the input it came from.
+  void Advance(int FailedSoFar, std::size_t Input) {
     ++Done;
+    Failed = FailedSoFar;
+    Current = Input;
     if (!Shown || Done <= 4) return;
     const auto Now = std::chrono::steady_clock::now();
     if (Drawn && Now - Last < std::chrono::milliseconds(100)) return;
     Last = Now;
-    std::fprintf(Terminal, "\r%zu plates", Done);
-    std::fflush(Terminal);
-    Drawn = true;
+    Draw("");
+  }
+  // Every plate is written and the output is about to be completed (a large workbook takes a while): the line,
+  // when there is one, says so beside the final counts.
+  void Finishing() {
+    if (Drawn) Draw(", finishing the output");
   }
   // Before another line goes to standard error, and at the end.
   void Clear() {
@@ -58,9 +66,24 @@
   }
 
  private:
+  // Over the line drawn before: its numbers only grow and Ending comes last, so the new text is never shorter
+  // and nothing of the old one is left behind it.
+  void Draw(const char* Ending) {
+    std::string Text = std::to_string(Done) + " plates";
+    if (Failed > 0) Text += ", " + std::to_string(Failed) + " failed";
+    if (Inputs > 1) Text += ", input " + std::to_string(Current + 1) + " of " + std::to_string(Inputs);
+    Text += Ending;
+    std::fprintf(Terminal, "\r%s", Text.c_str());
+    std::fflush(Terminal);
+    Drawn = true;
+  }
+
   std::FILE* Terminal;  // taken before any library could point stderr elsewhere
+  std::size_t Inputs;   // how many the run has
   bool Shown = false, Drawn = false;
   std::size_t Done = 0;
+  int Failed = 0;
+  std::size_t Current = 0;  // the index of the last plate's input
   std::chrono::steady_clock::time_point Last;
 };
 
@@ -111,6 +134,7 @@
 
 // A plate between reading and Take.
 struct Slot {
+  std::size_t Input = 0;  // the index of the input it was read from
   PlateOutcome Outcome;
   std::string Rendered;
   std::exception_ptr Error;
@@ -198,13 +222,18 @@
   return Inputs;
 }
 
-void FitInOrder(std::vector<ToolInput>& Inputs, const ToolOptions& Options, const PictureMaker* Picture,
-                const PlateMapMaker* Map,
-                const std::function<std::string(const PlateOutcome&)>& Render,
-                const std::function<void(PlateOutcome&, std::string&)>& Take) {
+namespace {
+
+// The work of FitInOrder (run.h), with Take given the whole slot: the outcome, what Render made of it and the
+// input the plate came from.
+void FitSlots(std::vector<ToolInput>& Inputs, const ToolOptions& Options, const PictureMaker* Picture,
+              const PlateMapMaker* Map,
+              const std::function<std::string(const PlateOutcome&)>& Render,
+              const std::function<void(Slot&)>& Take) {
   const bool WantPicture = !Options.PlotDir.empty() || (Options.Format == OutputFormat::Xlsx && Options.XlsxPictures);
   const PictureMaker* Draw = WantPicture ? Picture : nullptr;
   const auto Fit = [&](Plate&& Source, std::size_t Input, Slot& Into) {
+    Into.Input = Input;
     try {
       Into.Outcome = FitPlate(Inputs[Input].Source->Name(), std::move(Source), Inputs[Input].Settings, Options.Stats,
                               Draw, Options.LogX, WantPicture ? Map : nullptr);
@@ -223,7 +252,7 @@
       Fit(std::move(Source), Input, One);
       Source = Plate{};
       if (One.Error) std::rethrow_exception(One.Error);
-      Take(One.Outcome, One.Rendered);
+      Take(One);
     }
     return;
   }
@@ -301,8 +330,17 @@
       InOrder.pop_front();
     }
     if (Next->Error) std::rethrow_exception(Next->Error);
-    Take(Next->Outcome, Next->Rendered);
-  }
+    Take(*Next);
+  }
+}
+
+}  // namespace
+
+void FitInOrder(std::vector<ToolInput>& Inputs, const ToolOptions& Options, const PictureMaker* Picture,
+                const PlateMapMaker* Map,
+                const std::function<std::string(const PlateOutcome&)>& Render,
+                const std::function<void(PlateOutcome&, std::string&)>& Take) {
+  FitSlots(Inputs, Options, Picture, Map, Render, [&](Slot& Next) { Take(Next.Outcome, Next.Rendered); });
 }
 
 int RunTool(const ToolOptions& Options, std::istream& In, std::ostream& Out, std::ostream& Err,
@@ -321,13 +359,14 @@
     return ExitBadInput;
   }
 
-  ProgressLine Progress(Options);
+  ProgressLine Progress(Options, Inputs.size());
   std::set<std::string> PictureNames;
   int Failed = 0;
   try {
-    FitInOrder(
+    FitSlots(
         Inputs, Options, Picture, Map, [&](const PlateOutcome& P) { return Writer->Render(P); },
-        [&](PlateOutcome& P, std::string& Rendered) {
+        [&](Slot& Next) {
+          const PlateOutcome& P = Next.Outcome;
           if (!P.Fitted) {
             ++Failed;
             Progress.Clear();
@@ -341,11 +380,12 @@
             Progress.Clear();
             Err << P.File << ": plate " << P.Source.Name << ": no picture: " << P.PictureProblem << "\n";
           }
-          Writer->Write(P, Rendered);
+          Writer->Write(P, Next.Rendered);
           if (!Options.PlotDir.empty() && (!P.Png.empty() || !P.MapPng.empty()))
             WritePicture(Options.PlotDir, P, PictureNames);
-          Progress.Advance();
+          Progress.Advance(Failed, Next.Input);
         });
+    Progress.Finishing();
     Writer->Finish();
   } catch (const PlateReadError& E) {
     Progress.Clear();
